The code that starts and ends a search is harder to follow than it needs to be. `setActive` mixes the order of a session's steps with the arithmetic for the results view's frame. Its ending steps trail after a `return` inside the starting branch. Taking the results view out is written out twice as a loaded check followed by a fetch, and the search field's frame is one dense expression. Make starting and ending read as two matching sequences, with the placement work stated separately. Frames, delegate calls, updater calls and their order must stay exactly as they are.

`setActive` has two jobs, and its shape hides that. When `active` is true it runs a block that finishes with `return`, and when it is false control falls past that block into the ending steps. Nothing at the start of those steps says which case they belong to, so a reader has to find the `return` to know. Starting and ending mirror each other, so I want them written as an `if` and an `else`.

The starting branch also changes level halfway through. It goes from setting `m_active` and showing the cancel button to fetching two views, converting the bar's rectangle, clamping a top edge and composing a four-number frame. Then it returns to telling the updater and the delegate. What matters in this function is the order of those calls, and the geometry in the middle interrupts it.

The header is not part of this work, so new private members are out. File-local functions in the existing unnamed namespace are enough, because what they need can be passed in: the bar, the two controllers, or a rectangle. They have no need of `m_active`, the delegate or the updater, so session state stays in the member functions and only placement moves out.

For the results I split the work in two. `resultsFrame` takes the bar and the host view and returns a rectangle, and `showResults` fetches the views, sets the frame and adds the subview. The clamps are unchanged: the top is the larger of 0 and the converted bar's bottom edge, and the height is the larger of 0 and what remains of the host. With the bar ending at y 108 in a host 568 high, both forms give a top of 108 and a height of 460. If the bar ends at y -20, both give a top of 0 and the full 568.

One detail decides the signature of `showResults`. `ViewController::view()` loads the view on first use, so calling it can run a screen's own loading code. The present lines ask the context first and the results controller second. If I passed two views as arguments of a single call, C++ would leave the order of those two loads unspecified. I therefore pass the controllers and keep two separate statements inside, so the context's view still loads first and the bar's frame is still converted after both loads.

Taking the results out appears twice, in the destructor and in the ending steps, both times as a test of `isViewLoaded()` followed by `view()`. That pairing reads badly, because `view()` is the accessor that creates a view, and only the test before it makes the call harmless. `ViewController` already offers `viewIfLoaded()`, which returns the loaded view or null and never loads anything. A small `removeResults` built on it states the intent directly and serves both places.

The null case needs the same care as before. `m_results` is a `QPointer`, so it is null if the caller passed no results controller or has already deleted it. Both present places test for that first, and `removeResults` does so too before it asks for the view. A results controller whose view was never loaded gives null from `viewIfLoaded()`, so nothing happens and nothing gets loaded, which matches today's result.

In the bar's layout, the field's frame is one expression that combines margins, the cancel width and a clamp. `Rect::inset` says the same thing by edges: `kMargin` on each side, plus the cancel width on the right. At a width of 320 without the button, both forms give 304. With the button they give 254, so the field ends at 262 and the button starts at 270.

`Rect` does not normalise sizes, so an inset can leave a negative width, and the clamp has to survive. In a bar 40 wide with the button showing, the present expression computes 40 - 16 - 50, which is -26, and clamps it to 0. The inset computes 40 - 8 - 58, also -26, and `fieldFrame` clamps that to 0 as well. The height has no clamp today, and I leave it that way, since adding one would change a result. The inset starts from the origin of the bounds, which is (0, 0) for a view that does not scroll, so the field still sits at (8, 8). The button's own frame is already plain, and I leave it alone.

I considered folding the repeated `if (m_delegate)` tests into a helper as well, and decided against it. Each one guards a different callback and is read immediately before its call, so a delegate replaced during the session is still respected. Hiding that behind a wrapper would save little and make the order harder to see, which is the opposite of the aim here.

The ending branch keeps its sequence: the delegate's will-dismiss call, `m_active` set to false, the cancel button hidden, the field resigning, the text emptied, the results taken out, and the did-dismiss call. The comment about emptying the field directly still holds and stays beside that line, because going through `SearchBar::setText` would send the editing event while `m_active` is already false. Callers end a search with `setActive(false)`, and neither the signature nor the early exit for an unchanged state is touched.

No new behaviour needs a test, but a few existing results are worth pinning down. One test can lay out a 320 by 44 bar and check the field widths 304 and 254, plus a width of 0 in a bar 40 wide with the button showing. Another can start and end a search and check the results' frame, that their view has no superview afterwards, and the order of the delegate calls. A third can end a search that has no presentation context and check that the results controller's view is still not loaded.

@@ -21,6 +21,40 @@
 namespace {
 constexpr double kCancelWidth = 50;
 constexpr double kMargin = 8;
+
+// At a bar width of 320 the field is 304 wide, or 254 beside a cancel button 50 wide: it then ends
+// at 262, 8 short of the button at 270.
+Rect fieldFrame(const Rect& bounds, double cancelWidth) {
+    Rect frame = bounds.inset({kMargin, kMargin, kMargin, kMargin + cancelWidth});
+    // A bar too narrow for its margins would leave a negative width.
+    frame.size.width = std::max(0.0, frame.size.width);
+    return frame;
+}
+
+// The part of the host below the bar. The bar need not be a direct subview of the host, so its
+// bounds are converted first. A bar ending at y 108 in a host 568 high leaves results 460 high; one
+// scrolled off above the host gives a top of 0.
+Rect resultsFrame(const SearchBar& bar, const View& host) {
+    const double top = std::max(0.0, bar.convertRectToView(bar.bounds(), &host).maxY());
+    const Size hostSize = host.bounds().size;
+    return {0, top, hostSize.width, std::max(0.0, hostSize.height - top)};
+}
+
+// Takes the controllers, not their views: view() may load, and the context's view loads first.
+void showResults(const SearchBar& bar, ViewController& results, ViewController& context) {
+    View* host = context.view();
+    View* resultsView = results.view();
+    resultsView->setFrame(resultsFrame(bar, *host));
+    host->addSubview(resultsView);
+}
+
+// Does nothing without a controller, and does not load a view just to take it out.
+void removeResults(ViewController* results) {
+    if (!results)
+        return;
+    if (View* resultsView = results->viewIfLoaded())
+        resultsView->removeFromSuperview();
+}
 }  // namespace
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -63,9 +97,7 @@
     View::layoutSubviews();
     const Rect b = bounds();
     const double cancel = m_showsCancel ? kCancelWidth : 0;
-    // At a width of 320 the field is 304 wide, or 254 with cancel showing: it then ends at 262, 8
-    // short of the button at 270.
-    m_field->setFrame({kMargin, kMargin, std::max(0.0, b.width() - 2 * kMargin - cancel), b.height() - 2 * kMargin});
+    m_field->setFrame(fieldFrame(b, cancel));
     m_cancel->setFrame({b.width() - cancel, 0, cancel, b.height()});
 }
 
@@ -80,8 +112,7 @@
     // A bar never placed in a view is still ours.
     if (m_bar && !m_bar->superview())
         delete m_bar;
-    if (m_results && m_results->isViewLoaded())
-        m_results->view()->removeFromSuperview();
+    removeResults(m_results);
 }
 
 void SearchController::setActive(bool active) {
@@ -92,35 +123,25 @@
             m_delegate->willPresentSearchController(this);
         m_active = true;
         m_bar->setShowsCancelButton(true);
-        if (m_results && m_context) {
-            View* host = m_context->view();
-            View* results = m_results->view();
-            // The bar need not be a direct subview of the host, so its frame is converted first. A
-            // bar ending at y 108 in a host 568 high leaves results 460 high; one scrolled off
-            // above the host gives a top of 0.
-            const Rect barFrame = m_bar->convertRectToView(m_bar->bounds(), host);
-            const double top = std::max(0.0, barFrame.maxY());
-            results->setFrame({0, top, host->bounds().width(), std::max(0.0, host->bounds().height() - top)});
-            host->addSubview(results);
-        }
+        if (m_results && m_context)
+            showResults(*m_bar, *m_results, *m_context);
         if (m_updater)
             m_updater->updateSearchResultsForSearchController(this);
         if (m_delegate)
             m_delegate->didPresentSearchController(this);
-        return;
+    } else {
+        if (m_delegate)
+            m_delegate->willDismissSearchController(this);
+        m_active = false;
+        m_bar->setShowsCancelButton(false);
+        m_bar->textField()->resignFirstResponder();
+        // Goes to the field directly: SearchBar::setText would also send the editing event, and
+        // textChanged, finding m_active false, would start the search again.
+        m_bar->textField()->setText({});
+        removeResults(m_results);
+        if (m_delegate)
+            m_delegate->didDismissSearchController(this);
     }
-    if (m_delegate)
-        m_delegate->willDismissSearchController(this);
-    m_active = false;
-    m_bar->setShowsCancelButton(false);
-    m_bar->textField()->resignFirstResponder();
-    // Goes to the field directly: SearchBar::setText would also send the editing event, and
-    // textChanged, finding m_active false, would start the search again.
-    m_bar->textField()->setText({});
-    if (m_results && m_results->isViewLoaded())
-        m_results->view()->removeFromSuperview();
-    if (m_delegate)
-        m_delegate->didDismissSearchController(this);
 }
 
 void SearchController::textChanged() {
